Thin horizontal and vertical rules and barcode bars come out blurred when a page is rendered at low or medium resolution. They rarely fall on whole device pixels, so a line that should be one black pixel becomes two grey ones, and bars get soft edges that make a code harder to scan. Horizontal and vertical rules should be solid black across their thickness, and so should bars wherever the resolution is high enough to keep narrow and wide ones apart. This should also hold when the painter is shifted or scaled. Slanted lines and the ends of rules should stay as they are.

The blur comes from two facts that meet in paintPage. It switches on QPainter::Antialiasing, and Mapper returns mm * dpi / 25.4 without any rounding. Layouts are written in millimetres, so almost every coordinate becomes a fractional pixel position, and antialiasing then spreads the ink over each pixel that is partly covered.

A rule shows this clearly. Take a horizontal LineItem at y = 40 with the default width of 0.2 mm, rendered at 110 dpi. Its centre maps to about 173.23, and its width of about 0.87 px is raised to 1 by the std::max in drawLine. The stroke therefore covers about 172.73 to 173.73, so row 172 gets roughly 27 percent ink and row 173 roughly 73 percent. What should be a black hairline is two grey rows, and how grey they are depends on where the rule happens to fall.

Bars have the same problem, and it matters more because they carry data. A bar that starts at 20 mm and is 0.3 mm wide maps at 110 dpi to about 86.61 to 87.91. Pixel 86 is then about 39 percent covered and pixel 87 about 91 percent. A reader has to guess where the edge is, and the guess differs from bar to bar.

Turning antialiasing off for these items looks like the simplest answer, but I don't want it. Slanted lines would become jagged, and the choice of covered pixels for a rule would be left to the rasteriser. Rounding inside Mapper is no better, because the same Mapper also positions text and pictures, which have no reason to move, and rounding a length separately from its start gives the wrong far edge. I would rather snap the affected coordinates explicitly and leave both the render hints and Mapper alone.

The rounding has to happen in device pixels, not in painter units. paintPage accepts any QPainter, and both the print preview and the invoice printing code call it with painters of their own. A painter can carry a fractional offset or the scale of a high-density screen, and a whole number in its own units is then not a pixel boundary. I therefore take scale and offset from QPainter::deviceTransform, round in device space and map the result back. With an identity transform this reduces to ordinary rounding. Under rotation, shear or mirroring, a simple per-axis grid does not apply, so the grid is marked unusable there and drawing proceeds with the unsnapped coordinates.

For a rule I round the thickness first, to at least one device pixel, and then place its first edge on the nearest boundary. The centre follows from those two values. Rounding the centre alone would be wrong: a stroke one pixel wide needs its centre at a half pixel, while a stroke two pixels wide needs it on a whole one. In the example the thickness is 1, the first edge goes from about 172.73 to 173, and the centre becomes 173.5, so row 173 is fully black and row 172 stays white. The centre never moves by more than half a device pixel.

I keep drawing rules with drawLine and a flat-capped pen instead of switching to filled rectangles. Only the coordinate across the rule and the pen width change, so the ends stay exactly where the layout put them. A line is snapped when its two mapped y values are equal, or otherwise when its two x values are equal. A slanted line satisfies neither condition and keeps its present position and width.

Bars need a different rule from strokes. If each width were rounded by itself, a rounded-up bar could swallow the gap next to it. Rounding the left and right edges separately avoids this, because the bar and the gap share the boundary between them, and no error builds up along the code. The example bar becomes 87 to 88, one solid pixel. Equal elements may still differ by one pixel, and that is the price of keeping the overall length of the code.

That one-pixel difference sets a lower limit on the resolution. BarcodeItem defines wide elements as 2.5 times the narrow ones. At 1.1 px a narrow bar could take two pixels, and a wide one of 2.75 px could also take two, so the information would be lost. From 1.2 px upwards a narrow element of up to 2 px takes at most two pixels while a wide one takes at least three, and the distance only grows after that. Below 1.2 px I leave the antialiased bars alone, since grey shading says more than wrong widths do. With the default narrow width of 0.3 mm the limit is reached at 101.6 dpi, so a 72 dpi image keeps its current bars and a 110 dpi image gets sharp ones.

Some visible differences follow and are intended. A 0.2 mm rule at 300 dpi is about 2.36 px today and becomes exactly 2 px, so rules can get slightly thinner or thicker, by no more than half a device pixel unless the one-pixel minimum applies. The signatures of paintPage, renderPageImage and savePagePng do not change, so callers need no adjustment.

Tests should pin this down through renderPageImage. A page with one horizontal rule at y = 40 and 110 dpi should have a black pixel in row 173 and white ones in rows 172 and 174, away from the ends of the rule. A vertical rule deserves the same check by column. For a barcode at 110 dpi, a row through the middle of the bars should hold only black and white pixels.

A further test should call paintPage on an image whose painter is translated by a fraction of a pixel, and expect the rule to be solid there as well. A slanted line should still produce grey edge pixels, which shows that antialiasing remains on. Existing image checks that look for ink at a rule or a bar probably still hold, because the snapped ink stays over the pixel that contains its centre, but they should be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Draws the page model onto any QPainter device and renders single pages to images and PNG files.
  * paintPage walks a page's items in order and sends each variant alternative to its draw function,
- * converting millimetres through Mapper; renderPageImage sizes a white image to the job's paper at
+ * converting millimetres through Mapper and fitting straight rules and barcode bars to whole device
+ * pixels through PixelGrid; renderPageImage sizes a white image to the job's paper at
  * the given resolution before painting, and savePagePng writes that image.
  */
 #include "core/print/painter_render.h"
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace ktv::print {
 
@@ -20,6 +24,40 @@
     double dpi;
     double operator()(double mm) const { return mm * dpi / 25.4; }
 };
+
+// One axis of the device's pixel grid. Rounding happens in device pixels and the result is mapped
+// back, so a painter with an offset or a scale of its own still hits whole pixels.
+struct GridAxis {
+    double scale;  // device pixels per painter unit
+    double offset; // device position of the painter's origin
+
+    // The pixel boundary nearest to v.
+    double edge(double v) const { return (std::round(v * scale + offset) - offset) / scale; }
+    // Makes a stroke around `centre` cover whole pixels, at least one, and nothing beside them.
+    void snapStroke(double &centre, double &width) const
+    {
+        const double pixels = std::max(1.0, std::round(width * scale));
+        const double first = std::round(centre * scale + offset - pixels / 2);
+        centre = (first + pixels / 2 - offset) / scale;
+        width = pixels / scale;
+    }
+};
+
+struct PixelGrid {
+    GridAxis x;
+    GridAxis y;
+    bool usable; // false under rotation, shear or mirroring, where nothing is snapped
+
+    explicit PixelGrid(const QTransform &t)
+        : x{t.m11(), t.dx()}, y{t.m22(), t.dy()},
+          usable(t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0)
+    {
+    }
+};
+
+// Narrow barcode elements are snapped from this many device pixels on: a wide element, 2.5 times
+// as wide, then always keeps more pixels than a narrow one.
+constexpr double kMinSnapNarrowPx = 1.2;
 
 void drawText(QPainter &p, const TextItem &t, const Mapper &px)
 {
@@ -38,15 +76,26 @@
     p.drawText(QPointF(x, px(t.y) + fm.ascent()), t.text);
 }
 
-void drawLine(QPainter &p, const LineItem &l, const Mapper &px)
+void drawLine(QPainter &p, const LineItem &l, const Mapper &px, const PixelGrid &grid)
 {
+    double x1 = px(l.x1), y1 = px(l.y1), x2 = px(l.x2), y2 = px(l.y2);
+    // Never thinner than one device pixel.
+    double width = std::max(1.0, px(l.width));
+    // Horizontal and vertical rules are snapped across their thickness only; slanted lines rely
+    // on antialiasing.
+    if (grid.usable && y1 == y2) {
+        grid.y.snapStroke(y1, width);
+        y2 = y1;
+    } else if (grid.usable && x1 == x2) {
+        grid.x.snapStroke(x1, width);
+        x2 = x1;
+    }
     QPen pen(Qt::black);
-    // Never thinner than one device pixel, and flat caps stop the stroke exactly at its end
-    // points.
-    pen.setWidthF(std::max(1.0, px(l.width)));
+    pen.setWidthF(width);
+    // Flat caps stop the stroke exactly at its end points.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    p.drawLine(QPointF(px(l.x1), px(l.y1)), QPointF(px(l.x2), px(l.y2)));
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void drawPicture(QPainter &p, const PictureItem &pic, const Mapper &px)
@@ -57,16 +106,24 @@
     p.drawImage(QRectF(px(pic.x), px(pic.y), px(pic.w), px(pic.h)), img);
 }
 
-void drawBarcode(QPainter &p, const BarcodeItem &b, const Mapper &px)
+void drawBarcode(QPainter &p, const BarcodeItem &b, const Mapper &px, const PixelGrid &grid)
 {
-    for (const Bar &bar : code39Bars(b.data, b.narrow))
-        p.fillRect(QRectF(px(b.x + bar.x), px(b.y), px(bar.width), px(b.height)), Qt::black);
+    const bool snap = grid.usable && px(b.narrow) * grid.x.scale >= kMinSnapNarrowPx;
+    for (const Bar &bar : code39Bars(b.data, b.narrow)) {
+        QRectF r(px(b.x + bar.x), px(b.y), px(bar.width), px(b.height));
+        // Edges are rounded, not widths, so errors do not add up along the code.
+        if (snap)
+            r = QRectF(QPointF(grid.x.edge(r.left()), grid.y.edge(r.top())),
+                       QPointF(grid.x.edge(r.right()), grid.y.edge(r.bottom())));
+        p.fillRect(r, Qt::black);
+    }
 }
 } // namespace
 
 void paintPage(QPainter &p, const Page &page, double dpi)
 {
     Mapper px{dpi};
+    const PixelGrid grid(p.deviceTransform());
     // Saved and restored so the render hints set here do not stay on the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -75,11 +132,11 @@
         if (const auto *t = std::get_if<TextItem>(&it))
             drawText(p, *t, px);
         else if (const auto *l = std::get_if<LineItem>(&it))
-            drawLine(p, *l, px);
+            drawLine(p, *l, px, grid);
         else if (const auto *pic = std::get_if<PictureItem>(&it))
             drawPicture(p, *pic, px);
         else if (const auto *b = std::get_if<BarcodeItem>(&it))
-            drawBarcode(p, *b, px);
+            drawBarcode(p, *b, px, grid);
     }
     p.restore();
 }
